The fuzz target for the fetch-all decoder hands its raw input to the compressed-answer path, where it is almost always refused. A well-formed answer is therefore hardly ever decoded there, and nothing compares its records with those of the plain stream. The comparison between decodes is also weak: templates and template rules are only counted, and duplicates, orphans and a cut-short end are ignored. Intact compressed answers, whole and in pieces, should decode exactly as the plain stream does under a sharper comparison. Truncated answers and answers over the size bound should be refused with a reason.

The target treats its input as a record stream and decodes it whole and in pieces. It then passes the same bytes to `DecodeFetchAnswer` as if they were a compressed answer. The comment above that call says what happens next: the answer is almost always refused. Random bytes rarely form a complete zlib stream, so the call mostly exercises the refusal. The success branch carries no check at all, so even a lucky input would prove nothing about the records it produced.

That leaves the interesting part of the path nearly untested. On a real answer the data is inflated, unscrambled at the right stream position and fed to the record decoder piece by piece. An off-by-one in the key position at a piece boundary would garble the fields after it, and this target would probably not notice.

The remedy is to let the target build the answer itself. The header documents an answer as the zlib stream of the scrambled record stream, and `ScrambleStream` is its own inverse. So I can scramble a copy of the input, compress it and demand the same outcome as the plain decode. The fuzzer then keeps mutating the record stream directly, which is the form in which its mutations are useful.

A seed corpus of valid answers would be the other option, but a mutated zlib stream nearly always breaks its checksum, so the corpus would decay into refusals again. Packing inside the target avoids this. The existing call with raw bytes stays, because malformed compressed data still has to be refused without a crash.

For the compression I use `qCompress`, which comes with `QByteArray`. It puts the unpacked length in four bytes ahead of the zlib stream, so `sliced(4)` leaves what the decoder expects. An empty input is the exception: `qCompress` produces no zlib stream for it, and the helper returns early in that case. Compression level 1 is enough, since the ratio does not matter and the target runs very many times.

The intact answer goes through two routes. `DecodeFetchAnswer` takes it at once with the default bound. `TFetchAnswerDecoder` takes it in pieces of the size the input already chooses, with the bound set to exactly `input.size()`. An input whose first byte is 40 gives a piece size of 1 + 40 % 37, which is 4, so the compressed data arrives four bytes at a time. Each `Feed` has to return true, because an intact stream must never be found damaged midway.

Two refusals follow from the documented contract. Without its last byte the zlib stream is incomplete, and with a bound of `input.size() - 1` the record stream unpacks to one byte too many. Both must return false and give a reason. For an input of one byte the second bound is 0, which still has to refuse, since one byte is more than none. I clear the error text between the two calls, so that the second check cannot pass on the first call's message.

All of this is only as strong as the comparison behind it. At present the check on the pieces compares `Added`, `Fields`, `Damaged` and `Unclosed`, but not `Duplicates`, `Orphans` or `CutShort`. A decoder that loses the cut-short flag at a piece boundary would pass. I move the comparison into `sameResult`, which covers all seven members of `TFetchResult`, and use it for the plain pieces as well as for both packed routes.

`describe` has a similar hole at its end, where templates and template rules contribute only their counts. Take a stream whose only rule is a template rule with ID 3, owner 7, group 2, type 0 and value 87.5, with no templates. The present tail is `0 1 `, and it stays `0 1 ` if the owner is misread as 8. With the new lines the tail is `0 1 3 7 2 0 87.50 `, where the final `0 ` is the template count, and a misread owner changes the 7 to an 8. Ordinary rules go through the same loop, so their IDs, owners and groups are now compared too.

The description of `whole` is now needed for three comparisons, so I compute it once as `records` and pass it on. Nothing between the comparisons changes `whole`. The key also becomes a named constant, because the scrambling and every decode have to agree on it; a second literal could drift apart and turn each intact answer into a failure.

I give each route its own `TAdminData`, so that a result cannot come from records left behind by the previous route. The two refusals share one, as the decoder empties the containers first and I look only at the answer and the error. I make no claim about what those containers hold after a refusal. The header says they keep the records read before the fault, but which records those are depends on how the inflater hands out its output.

The new checks rest on the documented promise that a stream in pieces decodes as the whole one does, and that an answer is the same stream packed. Useful seeds would be an empty input, a single byte, a stream that ends inside a field, a repeated ID, and a membership without its group, since these reach the early return, the zero bound and the newly compared members. The cost is one compression and four more decodes for each non-empty input, which lowers throughput somewhat. I accept that, because the path now tested is the one every real fetch takes.

@@ -1,5 +1,6 @@
-// Any byte sequence as a fetch-all record stream, whole and in pieces, and as a compressed answer:
-// nothing may read outside the input, and the containers must keep their rules.
+// Any byte sequence as a fetch-all record stream, whole, in pieces and packed into an answer, and
+// as a compressed answer itself: nothing may read outside the input, the containers must keep
+// their rules, and every way of decoding one stream must give the same records.
 
 #include "FetchAll.h"
 #include "FuzzCheck.h"
@@ -9,8 +10,12 @@
 #include <QSet>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+// The key the answers are scrambled and read with.
+constexpr const char *AnswerKey = "k3y";
 
 template <class List> void checkUniqueIds(const List &list, bool negativesCompared)
 {
@@ -42,11 +47,66 @@
         for (int i = 0; i < g->MemberCount(); ++i)
             number(g->Members(i)->DeviceID);
     }
-    for (const auto &r : data.Rules)
-        out += r->Value + QByteArray::number(r->RuleType);
+    for (const TRuleManager *rules : {&data.Rules, &data.TemplateRules}) {
+        number(rules->Count());
+        for (const auto &r : *rules) {
+            number(r->ID);
+            number(r->OwnerID);
+            number(r->GroupID);
+            number(r->RuleType);
+            out += r->Value;
+        }
+    }
     number(data.Templates.Count());
-    number(data.TemplateRules.Count());
+    for (const auto &t : data.Templates) {
+        number(t->ID);
+        out += t->Name.toUtf8();
+    }
     return out;
+}
+
+bool sameResult(const TFetchResult &a, const TFetchResult &b)
+{
+    return a.Fields == b.Fields && a.Added == b.Added && a.Duplicates == b.Duplicates
+        && a.Orphans == b.Orphans && a.Damaged == b.Damaged && a.Unclosed == b.Unclosed
+        && a.CutShort == b.CutShort;
+}
+
+// Packs the stream into an intact answer, which must give the result and records of the plain one.
+void checkPackedAnswer(
+    QByteArrayView input, qsizetype piece, const TFetchResult &result, const QByteArray &records)
+{
+    if (input.isEmpty())
+        return; // qCompress makes no zlib stream of nothing
+    QByteArray scrambled = input.toByteArray();
+    ScrambleStream(AnswerKey, scrambled);
+    // The zlib stream follows the 4 bytes of the unpacked length.
+    const QByteArray packed = qCompress(scrambled, 1).sliced(4);
+
+    TAdminData whole;
+    TFetchResult wholeResult;
+    check(DecodeFetchAnswer(packed, AnswerKey, whole, &wholeResult));
+    check(sameResult(wholeResult, result));
+    check(describe(whole) == records);
+
+    // In pieces, with a bound that the stream just meets.
+    TAdminData pieces;
+    TFetchResult piecesResult;
+    TFetchAnswerDecoder decoder(AnswerKey, pieces, input.size());
+    for (qsizetype at = 0; at < packed.size(); at += piece)
+        check(decoder.Feed(QByteArrayView(packed).sliced(at, std::min(piece, packed.size() - at))));
+    check(decoder.finish(&piecesResult));
+    check(sameResult(piecesResult, result));
+    check(describe(pieces) == records);
+
+    // Without its last byte, or one byte over the bound, it is refused with a reason.
+    TAdminData refused;
+    QString error;
+    check(!DecodeFetchAnswer(QByteArrayView(packed).chopped(1), AnswerKey, refused, nullptr, &error));
+    check(!error.isEmpty());
+    error.clear();
+    check(!DecodeFetchAnswer(packed, AnswerKey, refused, nullptr, &error, input.size() - 1));
+    check(!error.isEmpty());
 }
 
 } // namespace
@@ -88,15 +148,18 @@
     for (qsizetype at = 0; at < input.size(); at += piece)
         decoder.Feed(input.sliced(at, std::min(piece, input.size() - at)));
     const TFetchResult piecesResult = decoder.finish();
-    check(piecesResult.Added == result.Added && piecesResult.Fields == result.Fields
-        && piecesResult.Damaged == result.Damaged && piecesResult.Unclosed == result.Unclosed);
-    check(describe(pieces) == describe(whole));
+    check(sameResult(piecesResult, result));
+    const QByteArray records = describe(whole);
+    check(describe(pieces) == records);
 
     // And as a compressed answer: almost always refused, never a crash.
     TAdminData answer;
     QString error;
-    if (!DecodeFetchAnswer(input, "k3y", answer, nullptr, &error))
+    if (!DecodeFetchAnswer(input, AnswerKey, answer, nullptr, &error))
         check(!error.isEmpty());
+
+    // Packed into an intact answer, the stream must decode as it did plain.
+    checkPackedAnswer(input, piece, result, records);
 
     // Whatever was decoded can be written back, or is refused with a reason.
     for (const auto &user : whole.Users) {
